The media tests of the channel strip cast controls to a concrete class without checking, so a control of the wrong kind gives undefined behaviour instead of a failed check. Two of the tests also cover several behaviours in one body, which makes a failure hard to place. Make a wrong control class fail the test. Separate songs from the other media kind, and tooltips from the NAME and TIME popups. Also cover the media list as strip 1 offers it, each kill switch being turned on, and a popup closed without a choice. Keep all existing checks.

The helpers at the top of these tests reach the controls through `strip->GetControl(id)`, which returns a `CSkinWnd*`, and then apply a `static_cast`. `Items` casts to `CSkinComboBox`, `Label` casts to `CColorLabel`, and the comments above both admit that the cast is unchecked. The same pattern recurs inline for `CDigitDisplay`, for the selected media and for the `CLabelKnob` behind CH_OUT.

The strip builds its controls from the %CHANNEL table of the interface description, and `GetControl` returns null for a control that was not made. If CH_DUR became some other class, the present expression would call `CDigitDisplay::GetText` on a foreign object. That is undefined behaviour: it may crash, or it may return garbage that looks like a wrong duration. Neither tells the maintainer that the control has the wrong class.

I want one place that does the conversion. A small template, `ControlAs<T>`, uses `dynamic_cast` and records a failed expectation carrying the control id when the result is null. `dynamic_cast` suits `CSkinWnd`, because that class has virtual functions such as `Create` and `OnControlNotify`. Wherever the present cast is right, the new one yields the same pointer, so the existing checks read the same values.

The template returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It therefore reports with `EXPECT_NE` and still returns null, and its callers have to cope with that. `Items` returns an empty list, `Label` and the new `Digits` return an empty string, and `SelectedMedia` returns null. The locked-controls test needs the knob to go on, so it follows the call with `ASSERT_NE` before it uses `SetRange`.

The second weakness is the shape of the tests. The assignment test begins with a song and, after the null media has been refused, carries on with a plain `CAudio` in the same body. I end the song test after the refusal and start a new test for the other kind. The old name ended in ByKind, which no longer fits a test that deals with a song alone, so I rename it. The comments that point to "the next test" and to `ClearMedia` "at the end" also have to change, since both become false.

The new test for the other kind must not lose its meaning by starting from an empty strip. Its checks on neutral values are worth something only if the strip held other values before. I therefore assign a song with bass 30 and kill mid 1, and assert that CH_BASS holds 130 and CH_KMID holds 1 before the `CAudio` arrives. The existing expectations for the second media then follow as they stand.

The media list test walks the four `mixerList` modes, but it does so from one strip, whose media is c. I add strip 1, which holds x, the one media of channel 0. The document and the sequence stay the same, so each mode now has two expected lists. This guards against a list that is right for one channel by accident, for example because the code compares with a fixed channel number.

The expected values follow from the rules already written above the table. In mode 0, strip 2 gives d, b, a, c, while strip 1 gives just x. Mode 2 lists the channel's entries in the sequence: strip 2 gets c, b, a, a, with its own media put in front, while strip 1 gets x once, because x is already in the sequence and needs no extra entry. In mode 3 both strips list all five titles in document order, and the selection on strip 1 is still x.

For the kill switches I add one case that treats bass, mid and treble alike. All three buttons are lit with `SetValue`, then one of them is reported as switched on through `OnControlNotify`. That one must stay at 1 and the other two must drop to 0. Each switch gets its own strip and its own song, so a kill that is still active in one case cannot influence the next.

The same case also reads what was recorded. Recording starts after the three songs are loaded, so loading cannot add entries, and exactly three actions must follow, one per switch. Each must be a `kControler` action for the right media with `second` equal to 1. For the first value I compare with `CChannelStrip::SwitchOfControl` rather than write numbers, because that function is the program's own mapping from control to switch. The fixture's clock moves on at every reading, so the order of the recorded actions matches the order of the gestures.

The popup checks currently sit behind the tooltip checks and share one media. I give NAME and TIME a test each. A right click at two pixels inside a control is needed several times, so it moves into a helper, `RightClick`, which converts the point to screen coordinates and calls `OnContextMenu`. The hook stays the means of answering the menu, but it now returns a local variable, so one hook can serve several answers. The fixture clears the hook in its teardown, and no menu opens between the end of a test body and that point.

That makes closing a popup without a choice easy to cover. The hook's documented answer for this is 0, and `OnContextMenu` must still return 1, because a popup was shown. The name mode has to stay what it was, and the label must still read "Author - Title". With the present lines the hook answers 32280 at the first click, so an implementation that changed the mode on a cancelled menu would pass. With the new lines the first answer is 0, the second is 32280 and gives "Title", and a third opening must show the tick on "Name".

I considered trying the commands for the other two name forms as well. The lines here give 32280 for the title, but no numbers for the rest, and I would have to infer them from the order of the menu. A guessed number would make the test assert something I have not established, so I leave those out. For TIME I keep 32291 and the reading of 01:40.0 for a media of 100000 ms, precede it with a dismissed popup, and count the hook's calls so that the click on CH_JOG is shown to open nothing.

Production behaviour and the headers stay untouched, and the checks that exist today all remain, some of them in a test of their own. The visible differences are the names in the test output, where two tests are renamed and four are new. If some build script filters on the two old names it has to be adapted; that still has to be checked, though it is probably not the case.

@@ -20,26 +20,59 @@
 
 namespace {
 
+// Gives a control of the strip as the class the caller needs. A missing control, or one of another
+// class, fails the test and comes back as null.
+template <class T>
+T* ControlAs(CChannelStrip* strip, int id)
+{
+    T* control = dynamic_cast<T*>(strip->GetControl(id));
+    EXPECT_NE(control, nullptr) << "control " << id << " is missing or of another class";
+    return control;
+}
+
 // Reads the entries from the combo inside the CH_MEDIA control, top to bottom, so that callers
-// compare order and repeated titles as well as content. The cast is unchecked: CH_MEDIA must be a
-// CSkinComboBox.
+// compare order and repeated titles as well as content.
 QStringList Items(CChannelStrip* strip)
 {
     QStringList items;
-    QComboBox* combo = static_cast<CSkinComboBox*>(strip->GetControl(CH_MEDIA))->GetCombo();
+    auto* list = ControlAs<CSkinComboBox>(strip, CH_MEDIA);
+    if (!list)
+        return items;
+    QComboBox* combo = list->GetCombo();
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
 }
 
-// The cast is unchecked, so id must name a control that really is a CColorLabel, as CH_TRACK and
-// CH_NAME are.
+// The text of a CColorLabel, as CH_TRACK and CH_NAME are.
 QString Label(CChannelStrip* strip, int id)
 {
-    return static_cast<CColorLabel*>(strip->GetControl(id))->GetText();
-}
-
-TEST_F(StripTest, AssignMediaBringsEveryControlToTheMediasStateByKind)
+    auto* label = ControlAs<CColorLabel>(strip, id);
+    return label ? label->GetText() : QString();
+}
+
+// The text of a CDigitDisplay, as CH_DUR and CH_TIME are.
+QString Digits(CChannelStrip* strip, int id)
+{
+    auto* display = ControlAs<CDigitDisplay>(strip, id);
+    return display ? display->GetText() : QString();
+}
+
+const CMedia* SelectedMedia(CChannelStrip* strip)
+{
+    auto* list = ControlAs<CSkinComboBox>(strip, CH_MEDIA);
+    return list ? list->GetSelectedMedia() : nullptr;
+}
+
+// OnContextMenu takes screen coordinates and finds the control under them; two pixels in from the
+// corner is inside the control.
+int RightClick(CChannelStrip* strip, QWidget* owner, int id)
+{
+    const QPoint point = strip->GetControl(id)->mapToGlobal(QPoint(2, 2));
+    return strip->OnContextMenu(owner, point.x(), point.y());
+}
+
+TEST_F(StripTest, AssigningASongBringsEveryControlToItsState)
 {
     CChannelStrip* strip = MakeStrip(1);
     CMusic* m = AddMusic("Song.wav", 5000, 0);
@@ -62,18 +95,31 @@
     EXPECT_TRUE(strip->GetControl(CH_GAIN)->isEnabled());
     EXPECT_FALSE(strip->GetControl(CH_MONITOR)->isHidden());
     // The duration of 5000 ms reads as minutes, seconds and tenths.
-    EXPECT_EQ(static_cast<CDigitDisplay*>(strip->GetControl(CH_DUR))->GetText(), QStringLiteral("00:05.0"));
+    EXPECT_EQ(Digits(strip, CH_DUR), QStringLiteral("00:05.0"));
     // Assigning puts just the media's own title in the list. The longer lists are built by
-    // OnMediaDropDown, which the next test covers.
+    // OnMediaDropDown, which the test of the mixerList modes covers.
     EXPECT_EQ(Items(strip), QStringList{QStringLiteral("Song")});
     // The list index counts from 0 and the label from 1, padded to five digits: 41 becomes 00042.
     EXPECT_EQ(Label(strip, CH_TRACK), QStringLiteral("00042"));
     EXPECT_EQ(Label(strip, CH_NAME), QStringLiteral("Band - Song")); // the description's NAME option asks for both
     EXPECT_EQ(strip->GetMedia(), m);
     // A null media is refused with 0 and the strip keeps the one it has. Emptying a strip is the
-    // job of ClearMedia, called at the end.
+    // job of ClearMedia, which the next test calls at its end.
     EXPECT_EQ(strip->AssignMedia(nullptr), 0);
     EXPECT_EQ(strip->GetMedia(), m);
+}
+
+// The strip first shows a song with its bass raised and a kill switch lit, so that the neutral
+// values checked after it have something to replace.
+TEST_F(StripTest, AMediaOfAnotherKindDisablesWhatItLacksAndPutsTheSongsValuesBack)
+{
+    CChannelStrip* strip = MakeStrip(1);
+    CMusic* song = AddMusic("Song.wav", 5000, 0);
+    song->SetBass(30);
+    song->SetKillMid(1);
+    strip->AssignMedia(song);
+    ASSERT_EQ(strip->GetControl(CH_BASS)->GetValue(), 130);
+    ASSERT_EQ(strip->GetControl(CH_KMID)->GetValue(), 1);
 
     // AddMusic gives a CMusic, so the plain CAudio is made and put into the document's list by
     // hand.
@@ -124,21 +170,34 @@
     // Mode 0 gives the channel's media in document order, mode 1 the same sorted by title, mode 2
     // the channel's entries in the sequence with repeats kept, and mode 3 the media of all
     // channels in document order. In mode 2 the sequence b, a, a, x loses x and gains c in front.
-    const std::pair<int, QStringList> cases[] = {
-        {0, {"d", "b", "a", "c"}},
-        {1, {"a", "b", "c", "d"}},
-        {2, {"c", "b", "a", "a"}}, // the strip's media first when the list lacks it
-        {3, {"d", "b", "x", "a", "c"}},
+    // Strip 1 looks at the same document from channel 0. It holds x, the one media of its channel,
+    // and offers the others in mode 3 alone.
+    CChannelStrip* first = MakeStrip(1);
+    first->AssignMedia(media[2]);
+    struct Case {
+        int mode;
+        QStringList onStrip2;
+        QStringList onStrip1;
     };
-    for (const auto& [mode, expected] : cases) {
+    const Case cases[] = {
+        {0, {"d", "b", "a", "c"}, {"x"}},
+        {1, {"a", "b", "c", "d"}, {"x"}},
+        {2, {"c", "b", "a", "a"}, {"x"}}, // the strip's media first when the list lacks it
+        {3, {"d", "b", "x", "a", "c"}, {"d", "b", "x", "a", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mixerList " + std::to_string(c.mode));
         // The setting changes between drops without a new assignment, so the list has to be
         // rebuilt from it on each OnMediaDropDown.
-        app->m_settings.mixerList = mode;
+        app->m_settings.mixerList = c.mode;
         strip->OnMediaDropDown();
-        EXPECT_EQ(Items(strip), expected) << mode;
+        first->OnMediaDropDown();
+        EXPECT_EQ(Items(strip), c.onStrip2);
+        EXPECT_EQ(Items(first), c.onStrip1);
         // The selection follows the media, not a row number: c sits in rows 3, 2, 0 and 4 in the
         // four modes.
-        EXPECT_EQ(static_cast<CSkinComboBox*>(strip->GetControl(CH_MEDIA))->GetSelectedMedia(), media[4]) << mode;
+        EXPECT_EQ(SelectedMedia(strip), media[4]);
+        EXPECT_EQ(SelectedMedia(first), media[2]);
     }
 }
 
@@ -202,6 +261,35 @@
     strip->OnButton(CH_TRACKSPIN, 0x1000001);
     EXPECT_EQ(strip->GetMedia(), media[3]);
     EXPECT_EQ(doc->GetChannelMedia(0), media[3]);
+}
+
+// Each switch has a strip and a song of its own, so a kill still active in one case cannot
+// influence the next.
+TEST_F(StripTest, EachKillSwitchPutsOutTheOtherTwoAndPostsOneAction)
+{
+    const int kills[] = {CH_KBASS, CH_KMID, CH_KTREB};
+    CChannelStrip* strips[3];
+    CMusic* media[3];
+    for (int i = 0; i < 3; ++i) {
+        strips[i] = MakeStrip(i + 1);
+        media[i] = LoadedMusic(strips[i], "kill" + std::to_string(i) + ".wav", 3000);
+    }
+    Record();
+    for (int i = 0; i < 3; ++i) {
+        for (int id : kills)
+            strips[i]->GetControl(id)->SetValue(1);
+        strips[i]->OnControlNotify(SKN_SWITCH, kills[i], 1);
+        for (int id : kills)
+            EXPECT_EQ(strips[i]->GetControl(id)->GetValue(), id == kills[i] ? 1 : 0) << i << ", control " << id;
+    }
+    const auto posted = Recorded();
+    ASSERT_EQ(posted.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(posted[i].type, CAction::kControler) << i;
+        EXPECT_EQ(posted[i].media, media[i]) << i;
+        EXPECT_EQ(posted[i].value, CChannelStrip::SwitchOfControl(kills[i])) << i;
+        EXPECT_EQ(posted[i].second, 1) << i;
+    }
 }
 
 TEST_F(StripTest, KillSwitchesExcludeEachOtherAndSwitchesPostControls)
@@ -241,7 +329,7 @@
     EXPECT_EQ(strip->GetControl(CH_KMID)->GetValue(), 0);
 }
 
-TEST_F(StripTest, NamesTooltipsAndPopupsFollowTheDisplayModes)
+TEST_F(StripTest, TheTooltipsTellTheMediasTextsAndLocations)
 {
     CChannelStrip* strip = MakeStrip(1);
     CMusic* m = AddMusic("n.wav", 100000, 0);
@@ -264,37 +352,65 @@
     EXPECT_EQ(strip->GetToolTipText(CH_LOCATION1 + 2), QStringLiteral("Location 3 (right click: store)"));
     app->m_settings.toolTips = 0;
     EXPECT_TRUE(strip->GetToolTipText(CH_NAME).isEmpty());
+}
+
+TEST_F(StripTest, TheNamePopupTicksTheCurrentFormAndAppliesTheChosenOne)
+{
+    CChannelStrip* strip = MakeStrip(1);
+    CMusic* m = AddMusic("n.wav", 1000, 0);
+    m->SetTitle("Title");
+    m->SetAuthor("Author");
+    strip->AssignMedia(m);
 
     // A right click on NAME offers the three forms with the current one ticked.
     std::vector<QString> offered;
+    int answer = 0; // the menu is closed without a choice
     // The hook takes the place of the menu on screen: it receives the filled menu and returns the
     // id of the chosen command, so the test never waits for a user.
     CChannelStrip::SetMenuHookForTesting([&](QMenu& menu) {
+        offered.clear();
         for (QAction* a : menu.actions())
             offered.push_back(a->text() + (a->isChecked() ? "*" : ""));
-        return 32280;
+        return answer;
     });
-    QWidget* name = strip->GetControl(CH_NAME);
-    // OnContextMenu takes screen coordinates and finds the control under them; two pixels in from
-    // the corner is inside the control.
-    const QPoint inName = name->mapToGlobal(QPoint(2, 2));
-    EXPECT_EQ(strip->OnContextMenu(host.get(), inName.x(), inName.y()), 1);
+    const int before = strip->GetNameMode();
+    EXPECT_EQ(RightClick(strip, host.get(), CH_NAME), 1);
     EXPECT_EQ(offered, (std::vector<QString>{"Name", "Author", "Name + Author*"}));
+    EXPECT_EQ(strip->GetNameMode(), before);
+    EXPECT_EQ(Label(strip, CH_NAME), QStringLiteral("Author - Title"));
     // Choosing 32280 selects the title alone, and the label is redrawn at once without a new
     // assignment.
+    answer = 32280;
+    EXPECT_EQ(RightClick(strip, host.get(), CH_NAME), 1);
     EXPECT_EQ(strip->GetNameMode(), 0);
     EXPECT_EQ(Label(strip, CH_NAME), QStringLiteral("Title"));
-
-    // Replaces the first hook, whose capture refers to this test's own vector.
-    CChannelStrip::SetMenuHookForTesting([](QMenu&) { return 32291; });
-    const QPoint inTime = strip->GetControl(CH_TIME)->mapToGlobal(QPoint(2, 2));
-    EXPECT_EQ(strip->OnContextMenu(host.get(), inTime.x(), inTime.y()), 1);
+    // The tick has moved to the chosen form when the menu opens again.
+    answer = 0;
+    EXPECT_EQ(RightClick(strip, host.get(), CH_NAME), 1);
+    EXPECT_EQ(offered, (std::vector<QString>{"Name*", "Author", "Name + Author"}));
+}
+
+TEST_F(StripTest, TheTimePopupChangesTheTimeModeAndTheJogHasNoPopup)
+{
+    CChannelStrip* strip = MakeStrip(1);
+    strip->AssignMedia(AddMusic("t.wav", 100000, 0));
+    int answer = 0; // closed without a choice, as above
+    int shown = 0;
+    CChannelStrip::SetMenuHookForTesting([&](QMenu&) {
+        ++shown;
+        return answer;
+    });
+    const int before = strip->GetTimeMode();
+    EXPECT_EQ(RightClick(strip, host.get(), CH_TIME), 1);
+    EXPECT_EQ(strip->GetTimeMode(), before);
+    answer = 32291;
+    EXPECT_EQ(RightClick(strip, host.get(), CH_TIME), 1);
     EXPECT_EQ(strip->GetTimeMode(), 1);
     // The media has not moved from its start, so time mode 1 shows all of its 100000 ms: 1 minute
     // and 40 seconds.
-    EXPECT_EQ(static_cast<CDigitDisplay*>(strip->GetControl(CH_TIME))->GetText(), QStringLiteral("01:40.0"));
-    const QPoint elsewhere = strip->GetControl(CH_JOG)->mapToGlobal(QPoint(2, 2));
-    EXPECT_EQ(strip->OnContextMenu(host.get(), elsewhere.x(), elsewhere.y()), 0);
+    EXPECT_EQ(Digits(strip, CH_TIME), QStringLiteral("01:40.0"));
+    EXPECT_EQ(RightClick(strip, host.get(), CH_JOG), 0);
+    EXPECT_EQ(shown, 2);
 }
 
 // This is the reverse of AssignMedia: values go from the controls to a media that the strip has
@@ -311,7 +427,9 @@
     strip->GetControl(CH_BASS)->SetValue(60);
     // The range is opened to 4 so that the knob can hold both an output that exists, 2, and one
     // past the two cards, 4.
-    static_cast<CLabelKnob*>(strip->GetControl(CH_OUT))->SetRange(1, 4);
+    auto* out = ControlAs<CLabelKnob>(strip, CH_OUT);
+    ASSERT_NE(out, nullptr);
+    out->SetRange(1, 4);
     strip->GetControl(CH_OUT)->SetValue(2);
     strip->ApplyLockedControls(m);
     EXPECT_EQ(m->GetVolume(), -300);
